The WindTypes and PrecipTypes lists can hold the same text twice. This happens when two sequences of the wind mesh share a name, or when two precipitation files in different folders have the same file name. Events are saved by item name and read back as the first match, so an event that uses the second entry silently becomes the first one after a save and load, and the editor shows two identical choices. Give every entry in both lists its own name, ignoring letter case. Item order must not change, and names that work in existing files must keep selecting the same entry.

RegisterWeatherTypes fills two enumerations from the wind mesh. For WindTypes it adds each name from GetWindTypeNames as it comes. For PrecipTypes it adds "None", then the part of each file's path after the last slash. Neither loop checks whether the text is already an item, so both lists can contain the same text more than once.

That matters because an enumeration value is held as an index but written as the item's name, and FindItem answers the first item that matches apart from letter case. Take the precipitation paths "fx/rain/heavy.psys" and "fx/snow/heavy.psys". The present loop produces the items "None", "heavy.psys" and "heavy.psys". An event with PrecipType 2 is written as "heavy.psys" and comes back as 1, so snow turns into rain without any message. In the editor the two choices look the same as well.

The items themselves have to stay. A PrecipType is a position that the wind controller also counts, and WindType is an index into the names, so dropping a repeated entry would shift every entry after it. The only thing I can safely change is the text of the later duplicate, and each position must keep meaning what it means now.

For precipitation files the folder is the natural way to tell duplicates apart, because it is usually where the difference lies. A path whose file name is already in the list is therefore listed with its folder. The example above gives "None", "heavy.psys" and "snow/heavy.psys", and PrecipType 2 now has a text of its own. Listing the folder for every file would be more uniform, but it would rename entries such as "rain.dat" that existing event files already refer to, so the first holder of a file name keeps the short form.

One folder is not always enough. "a/snow/heavy.psys" and "b/snow/heavy.psys" could both follow a first "heavy.psys", and a path may have no folder to add. Wind sequences have no path at all. Both lists therefore go through one helper, AddDistinctItems, which appends "_2", "_3" and so on to a name that is already an item. I use an underscore rather than a space and brackets because the result has to survive the parameter text format, and a plain word carries the least risk there.

The numbering has one trap. Suppose the wind mesh names its sequences "Gust", "Gust" and "Gust_2". Today the text "Gust_2" selects index 2. If the second item simply took the first free number, it would become "Gust_2", and files that use that text would start selecting index 1. A generated name must therefore avoid every name in the incoming list as well as the items added so far. With that rule the result is "Gust", "Gust_3" and "Gust_2", and the old text still selects index 2. It also means that a generated name can never push aside the first holder of a real name.

The comparison has to ignore letter case, because FindItem does. Otherwise "Storm" and "storm" would pass as different and still be read back as the same item. For the items already added I can ask FindItem itself. For the incoming list I need a small check, and two strings of equal length where one contains the other regardless of case are equal in that sense, so ContainsNoCase is enough. Two empty strings count as equal explicitly, so the answer does not depend on how ContainsNoCase treats an empty search text.

"None" becomes the first entry of the list of names instead of a separate AddItem call. It still takes item 0, so the file at position i remains item i + 1. It also covers a precipitation file that is itself called "none" without an extension: that file is now listed with its folder, where today it could not be told apart from no precipitation.

Existing files keep their meaning. Any text that matches an item today matches the first item of that name, and that item keeps its text and its position. An event that was saved from a second duplicate has already lost the distinction, so it goes on loading as the first entry and has to be chosen again. The new names that bring a folder along contain a slash, which should be harmless in the text form since File values probably hold whole paths, but I still want to confirm that with a round trip.

A test should register the types from a mesh with two equally named precipitation files in different folders, and check the three item names and that index 2 survives being written and read. A second case should use the "Gust", "Gust", "Gust_2" sequence names and expect "Gust_2" to select index 2. A mesh without repeated names should give exactly the list it gives today.

@@ -5,7 +5,8 @@
  * whose constructor looks its member types up by name. The order of the AddParam calls there fixes
  * the member indices 0 to 12 that Read and Write use, so all three must change together.
  * GetPrecipFiles also feeds the wind controller, which keeps the numbering of precipitation types
- * the same on both sides.
+ * the same on both sides. An enum value is saved as its item's name and read back as the first item
+ * of that name, so names that repeat in the mesh are told apart before they become items.
  */
 #include "fire/WeatherEvent.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/diag/DebugLog.h"
 #include "core/params/EnumParamTypes.h"
@@ -72,6 +74,40 @@
   // gives 5 and "250" gives 100.
   if (end == value || !std::isfinite(n) || n <= 0.0) return 0;
   return n >= double(kMaxPrecipTypes) ? kMaxPrecipTypes : int32_t(n);
+}
+
+// The end of a path: the file name, with up to the given number of folders before it.
+std::string GetPathTail(const std::string& path, int folders) {
+  size_t slash = path.find_last_of("/\\");
+  for (; folders > 0 && slash != std::string::npos && slash > 0; --folders)
+    slash = path.find_last_of("/\\", slash - 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the list holds the name (letter case ignored, as the enum types do when they read one).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names) {
+    // Of two texts of equal length, one contains the other only when they are equal.
+    if (other.size() == name.size() && (name.empty() || ContainsNoCase(other.c_str(), name.c_str())))
+      return true;
+  }
+  return false;
+}
+
+// Adds one item per name, in order. The first item of a name keeps it; a repeat gets a number.
+void AddDistinctItems(CEnumParamDef& type, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string item = name;
+    if (type.FindItem(name.c_str()) >= 0) {
+      // The whole list is checked, not just the items so far: with "Gust", "Gust", "Gust_2" the
+      // second becomes "Gust_3", so that saved text "Gust_2" still means the third.
+      int32_t n = 2;
+      do {
+        item = name + "_" + std::to_string(n++);
+      } while (HasName(names, item) || type.FindItem(item.c_str()) >= 0);
+    }
+    type.AddItem(item.c_str());
+  }
 }
 
 }  // namespace
@@ -286,7 +322,7 @@
     type->SetName("WindTypes");
     std::vector<std::string> names;
     GetWindTypeNames(mesh, names);
-    for (const std::string& name : names) type->AddItem(name.c_str());
+    AddDistinctItems(*type, names);
     add(std::move(type));
   }
   if (manager->Find("PrecipTypes") == nullptr) {
@@ -294,20 +330,19 @@
     type->SetName("PrecipTypes");
     // "None" takes item 0, so the file at position i becomes item i + 1, which is how the wind
     // controller reads PrecipType.
-    type->AddItem("None");
+    std::vector<std::string> names = {"None"};
     std::vector<int32_t> files;
     GetPrecipFiles(mesh, files);
     for (int32_t file : files) {
       // The table cannot be null here, because GetPrecipFiles returns no files without one.
-      const char* path = GetResourceTable()->GetPath(file);
-      const char* name = path;
+      const std::string path = GetResourceTable()->GetPath(file);
       // Keeps what follows the last slash of either kind, so "fx/rain.dat" is listed as
-      // "rain.dat".
-      for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
-      }
-      type->AddItem(name);
+      // "rain.dat". A file name that is already listed brings its folder along.
+      std::string name = GetPathTail(path, 0);
+      if (HasName(names, name)) name = GetPathTail(path, 1);
+      names.push_back(name);
     }
+    AddDistinctItems(*type, names);
     add(std::move(type));
   }
   // Comes last so that the constructor's lookup can find the two enum types registered above
